When the Notch LC decoder refuses a picture, it throws, but the output frame it leaves behind still has error flags of 0, which means a good picture. For most refusals that frame also already has the refused picture's number. Code that catches the exception and looks at the frame cannot tell that the picture was never finished, nor why. After a refusal the frame should have the refused picture's number and a flag for the reason: invalid codec for the wrong kind of data or an unsupported compression, invalid resolution for a size mismatch, and corrupt otherwise. Exception texts stay as they are.

`VideoFrame::flags` is documented as holding `FrameErrorFlag` bits, with 0 meaning good. `notchlc_decoder_process` sets those flags to 0 right after the data kind check, before it has looked at a single byte of the input, and copies the input's `frame_number` at the same point. If anything throws later, the frame in `node->output` therefore has the number of the refused picture and claims to be good. The exception is then the only sign of trouble, and it gives the reason only as text.

This matters because the frame outlives the exception. `decode_picture` turns a `std::runtime_error` into a `DamagedPicture`, which a conversion may pass over, and `filter_graph_node_output` can still hand out the node's frame afterwards. The pixels in it cannot be trusted as the new picture. With YUV output the stages write straight into that frame, so it can mix two pictures. With RGB output it probably still shows the previous picture under the new number.

The simplest rule is to assume failure until the work is finished. I set `FrameError_Corrupt` at the start of the call, where 0 is set today, and let the existing assignment of 0 at the end declare the picture good. That assignment follows the last stage, so it runs only when nothing has thrown. One default set at the start covers the header checks, the unpacking, the layout checks and the stages, and none of those throw sites needs to know about flags.

Three kinds of refusal deserve a more precise flag, because the bytes may be perfectly sound. A frame whose `data_kind` is not `VideoFrameNotchLcData`, or whose compression word is anything but 1, is something this decoder does not read, so `FrameError_InvalidCodec` fits. A payload whose texture size differs from the node's size is `FrameError_InvalidResolution`. For these I want a small helper that sets the flag and throws the given message. The flag is assigned rather than combined with the default, so exactly one reason remains.

I considered a dedicated exception class that carries the flag, with a catch in the process function that copies it to the frame. That would wrap the whole body in a try block, and it would still need the default for exceptions of other types, such as the `std::bad_alloc` thrown when the payload buffer cannot be allocated. Deriving the flag from the message text would be fragile. Passing the output frame to `parse_layout` costs one parameter and keeps the reason next to the check that finds it.

The data kind check needs some care with order. Today it comes before the flags, the frame number and `node->output` are set, so a wrong kind leaves the frame as the previous call left it, normally with flags 0 and the old number. If I only added a flag there, the frame would carry the old number with the new error. I therefore move the three assignments ahead of the check, so that the number and the flag always belong to the same input. A missing input is different: `node_input` throws before there is any number to copy, and the frame stays untouched.

Take a node set up for 1920x1080 and an input with `frame_number` 7 whose compression word is 0. Under the present lines the call throws "LZF Notch LC frame unsupported\n" and leaves the frame with number 7 and flags 0. Under the new lines the same message is thrown, the number is also 7, and the flags are 0x04. A compression word of 5 gives the other message with the same flag.

Now take a payload for that node whose first header word is 1280, with the positions before the size check all valid. `parse_layout` throws "Texture width != width unsupported" in both versions. The flags are 0 today and become 0x08. If only the second word is wrong, the height message comes with the same 0x08. The order of the checks does not change, so an input with several faults still reports the same one first.

A failed allocation also leaves `FrameError_Corrupt`. That is not strictly a statement about the input, but the picture has not been decoded, and a nonzero flag is the safe answer. A failure inside a slice leaves the same flag, provided `process_slice_threading` passes a slice's exception on to its caller, which it probably does. The flags are assigned in the process function and in the helper it shares with `parse_layout`, so the slices need no synchronisation for them.

A test should decode a good frame and expect flags 0, then feed a frame with an unsupported compression word, one with another texture size and one with damaged data, and expect 0x04, 0x08 and 0x02 together with the frame number of each input. A wrong `data_kind` should give 0x04 and the new number. The last step should be another good frame on the same node, which must return the flags to 0 and so prove that an error does not stick.

@@ -433,8 +433,19 @@
     job.kernel(dst, src, job.output->linesize, job.target->linesize, job.width, row_count);
 }
 
-// Reads the payload header and checks every table against the payload size.
-NotchLcLayout parse_layout(const uint8_t* payload, uint32_t size, uint32_t width, uint32_t height, bool alpha_wanted)
+// Refuses a picture for a reason more precise than the FrameError_Corrupt that
+// notchlc_decoder_process sets beforehand. The flag replaces that default, so the output frame
+// names one reason only.
+[[noreturn]] void refuse_picture(VideoFrame* output, FrameErrorFlag reason, const char* message)
+{
+    output->flags = reason;
+    throw std::runtime_error(message);
+}
+
+// Reads the payload header and checks every table against the payload size. `output` is touched
+// only to mark a picture of another size.
+NotchLcLayout parse_layout(const uint8_t* payload, uint32_t size, uint32_t width, uint32_t height, bool alpha_wanted,
+    VideoFrame* output)
 {
     ByteCursor header(payload, size);
     uint32_t w[kHeaderBytes / 4];
@@ -478,9 +489,9 @@
     // The frames were allocated for the node's fixed size and the stages take their block counts
     // from it, so a payload of another size is refused.
     if (l.tex_width != width)
-        throw std::runtime_error("Texture width != width unsupported");
+        refuse_picture(output, FrameError_InvalidResolution, "Texture width != width unsupported");
     if (l.tex_height != height)
-        throw std::runtime_error("Texture height != height unsupported");
+        refuse_picture(output, FrameError_InvalidResolution, "Texture height != height unsupported");
     l.has_alpha = (l.luma_start - l.alpha_data) != l.alpha_control;
 
     // The tables every stage indexes without further checks.
@@ -781,16 +792,21 @@
 
 // Decodes one input frame: checks its 16-byte header, unpacks the LZ4 data, then runs the stages
 // over the payload. node->output is set before the checks, so it points at the node's frame even
-// when a check throws.
+// when a check throws. That frame then has the number of the refused picture and one flag for the
+// reason: FrameError_InvalidCodec for another kind of data or compression,
+// FrameError_InvalidResolution for a picture of another size, FrameError_Corrupt for the rest. Its
+// planes may hold an earlier picture or a mix of two.
 void notchlc_decoder_process(FilterNode* node)
 {
     auto* ctx = node_context<NotchLcDecoderNode>(node);
     const VideoFrame* in = node_input(node);
-    if (in->data_kind != VideoFrameNotchLcData)
-        throw std::runtime_error("Invalid data descriptor");
-    ctx->output->flags = 0;
+    // The picture counts as damaged until its last stage is done, so an exception from any step
+    // below leaves a flag behind without setting one itself.
+    ctx->output->flags = FrameError_Corrupt;
     ctx->output->frame_number = in->frame_number;
     node->output = ctx->output;
+    if (in->data_kind != VideoFrameNotchLcData)
+        refuse_picture(ctx->output, FrameError_InvalidCodec, "Invalid data descriptor");
 
     const uint32_t length = in->data_size[0];
     const uint8_t* data = in->planes[0];
@@ -804,10 +820,11 @@
     const uint32_t payload_size = frame.le32();
     const uint32_t compressed_size = frame.le32();
     const uint32_t compression = frame.le32();
+    // Such a frame may be sound; it is only packed in a way this decoder does not read.
     if (compression == 0)
-        throw std::runtime_error("LZF Notch LC frame unsupported\n");
+        refuse_picture(ctx->output, FrameError_InvalidCodec, "LZF Notch LC frame unsupported\n");
     if (compression != 1)
-        throw std::runtime_error("Unsupported Notch LC frame format\n");
+        refuse_picture(ctx->output, FrameError_InvalidCodec, "Unsupported Notch LC frame format\n");
     // left() now counts the bytes behind the header. Bytes beyond compressed_size are accepted and
     // ignored.
     if (compressed_size > frame.left())
@@ -848,7 +865,7 @@
     // The layout is parsed after the spare bytes are zeroed and before any stage starts, because
     // the stages index its tables without further checks.
     const NotchLcLayout layout =
-        parse_layout(ctx->payload, payload_size, ctx->width, ctx->height, ctx->alpha_wanted != 0);
+        parse_layout(ctx->payload, payload_size, ctx->width, ctx->height, ctx->alpha_wanted != 0, ctx->output);
     StageJob job{&layout, target, ctx->output, ctx->kernel, ctx->width, ctx->height};
     process_slice_threading(&ctx->band_slices, luma_slice, &job);
     // Without this stage the target has no alpha plane to fill: setup chose a three-plane format
@@ -858,6 +875,8 @@
     process_slice_threading(&ctx->block_slices, chroma_slice, &job);
     if (ctx->convert_to_rgb)
         process_slice_threading(&ctx->row_slices, convert_slice, &job);
+    // Reached only when nothing threw: the picture is complete, so the flag set at the start is
+    // cleared.
     ctx->output->flags = 0;
     ctx->output->frame_number = in->frame_number;
 }
